When the library holds two disks with the same identity, a deck should show the first of them, but it does not always. Renaming a track of the later disk puts that disk's track names on the deck, and deleting the first disk leaves its name and tracks there. After either action, a deck holding that disc should show what the library gives for its identity.

The library can contain more than one disk with the same identity, and findDiskInLib settles which one counts: it returns the index of the first. The wiring that names a disc for a deck goes through findDiskInLib and diskName, so the first disk is the one a deck is meant to show. Two places here do not keep to that rule.

The first is refreshDeckTracks. It compares d.diskId with disk.diskId and nothing more, so any disk with the right identity passes. Suppose disks 0 and 2 both have the identity 1A2B-0F3C, CD1 holds that disc, and track 1 is "Intro" in disk 0. If the user renames track 1 of disk 2 to "Opening", the identities match and CD1's list shows "Opening", along with any other track name in which disk 2 differs. The library still answers with disk 0 for that identity, so the deck probably goes back to "Intro" the next time it reads the disc. With the change, findDiskInLib returns 0, the record at index 0 is not the one passed in, and the function returns before it touches the list. Renaming a track of disk 0 still reaches the deck. The separate identity comparison is no longer needed, because the record found by d.diskId necessarily has that identity.

The second is Delete1Click. It erases the record and calls reindex, but it tells the decks nothing. If disk 0 from the example is deleted, the former disk 2 moves to index 1 and becomes the first of its identity, while CD1 keeps the deleted disk's name and tracks. I take the identity and the name before the item is removed, because both are gone afterwards, and I look the identity up again once the index is rebuilt. Here next is 1 and index is 0, so both decks are refreshed from the disk that takes over. The old name goes to refreshDeckName as the text the deck may still show.

The condition next >= index separates the cases. A disk that takes over stood after the deleted one, so it is now at index or beyond. If the later duplicate is deleted instead, next is 0 and index is 2, and the decks are already right. If no other disk has the identity, next is -1 and nothing is refreshed. What a deck should show for a disc that the library no longer knows is a separate question, and I leave that behaviour alone. I could put the check in the track rename handler instead, but inside refreshDeckTracks it covers every caller, including the new one.

A test should load a library file with two disks of one identity and different names, with that disc in CD1. It should check that renaming a track of the later disk leaves the deck's list alone, that renaming one of the first disk changes it, and that deleting the first disk brings the later one's name and tracks onto the deck. Deleting the later disk should leave the deck as it was.

@@ -394,6 +394,8 @@
       context_.dialogs.ask({kDeleteQuestion, kDeleteCaption, DialogIcon::Question, DialogButtons::OkCancel});
   if (answer != DialogAnswer::Ok) return;
   if (index >= diskCount()) return;
+  const std::string diskId = disks_[static_cast<size_t>(index)]->diskId;
+  const QString name = diskName(index);
   delete context_.lbLDisks->takeItem(index);
   // The deleted disk's tracks go with it, and so does the track picked among them.
   if (shownDisk_ == disks_[static_cast<size_t>(index)].get()) {
@@ -404,6 +406,15 @@
   }
   disks_.erase(disks_.begin() + index);
   reindex();  // every later disk moved up by one
+  // The decks show the first disk of an identity. Where the deleted disk was that one, the next
+  // disk with the same identity (now at its place or further down) takes over on the decks at once.
+  const int next = findDiskInLib(diskId);
+  if (next >= index) {
+    for (int deck = 0; deck < 2; ++deck) {
+      refreshDeckName(deck, next, name);
+      refreshDeckTracks(deck, *disks_[static_cast<size_t>(next)]);
+    }
+  }
   setItemIndex(context_.lbLDisks, -1);
 }
 
@@ -453,7 +464,11 @@
 void LibraryTab::refreshDeckTracks(int deck, const tCDL& disk) {
   const tDeck& d = context_.decks[deck & 1];
   // An empty identity is a deck that has read none yet, never a disk.
-  if (d.lbTracks == nullptr || d.diskId.empty() || d.diskId != disk.diskId) return;
+  if (d.lbTracks == nullptr || d.diskId.empty()) return;
+  // Only the disk a deck looks up by its identity is that deck's disk: the tracks of a later one
+  // with the same identity are never shown.
+  const int index = findDiskInLib(d.diskId);
+  if (index < 0 || disks_[static_cast<size_t>(index)].get() != &disk) return;
   ListBox& list = *d.lbTracks;
   if (list.count() != static_cast<int>(disk.slTracks.size())) {
     list.setLines(disk.slTracks);
